waitForActivity is meant to block until a datagram is waiting, a tick has been signalled or the timeout has passed, but it does not keep to that. A signal handled during the wait ends it early. While a send hook is set, it still watches an open socket that receiveBatch never reads, so one stray datagram makes each wait return at once and the processing loop spins. Test datagrams that are already queued, on the other hand, do not end the wait. Please make the wait end only for its three documented reasons, with or without a hook.

The contract of waitForActivity is short: it blocks until a datagram is waiting, a tick has been signalled, or timeoutMs has passed. The processing code relies on it as its only sleep, because it calls the function with kMaxBlockMs when it has no work pending. A return for any other reason costs a useless processing round, and a missed reason costs latency. The present body breaks the contract in three ways, and all three come from how it builds and performs its one poll.

The first problem is the socket while a send hook is set. receiveBatch returns takeTestQueue(out) as soon as g_sendHook is set, so the socket is never read in that mode, even if it is open. waitForActivity knows nothing of the hook and adds g_socket to fds whenever it is not negative. If a single real datagram reaches the port during that time, the socket stays readable, because nothing takes the datagram out. Each later poll then returns immediately and the wait no longer waits.

The second problem is the opposite case. With a hook set, the datagrams that receiveBatch would deliver are in g_testQueue, and the wait does not look there. If neither descriptor is open, count stays 0 and the function calls usleep for the whole timeout while a datagram sits in the queue. If the wake descriptor is open, it sleeps until the next tick or the timeout. workPending in the processing code may hide this by checking the queue first, which I would still have to check, but the transport function should keep its own promise.

The third problem is signals. poll fails with EINTR when a signal handler runs, and the kernel does not restart it even if the handler is installed with SA_RESTART. The present code treats that rc of -1 like any other result and returns. usleep in the branch without descriptors is interrupted in the same way. receiveBatch is careful to repeat its system call after EINTR, so the wait is the odd one out.

Two example inputs make this concrete. Take waitForActivity(20) with no hook, an open but quiet socket, and a signal handled after about 5 ms. Today poll returns -1 and the caller is back after 5 ms, although no datagram, tick or timeout has occurred. With the new code the function sees EINTR, works out that about 15 ms are left, and polls again for that time, so the caller is back after about 20 ms unless a datagram or a tick arrives first.

Now take waitForActivity(20) with a hook set. If the socket is open and holds one unread datagram, and the test queue is empty, today's call returns at once, and so does the next one. The new code leaves the socket out, so the call lasts until a tick or the full 20 ms. If one datagram is in g_testQueue and no descriptor is open, today's call runs usleep(20000) and the new one returns immediately.

For the hook case I make the choice of descriptors follow the same condition that receiveBatch uses. If g_sendHook is set, the test queue decides whether a datagram is waiting; otherwise the socket does. The alternative is to read and discard socket data while a hook is set, but that would change what receiveBatch does with the socket, and a wait function has no business consuming datagrams. Without a hook the queue must not count, because receiveBatch would not take anything from it and the wait would again return for something nobody collects.

When the queue has entries I do not return straight away but set timeoutMs to 0 and still poll. The reason is the wake descriptor. With a real socket, a call that finds both the socket and the wake descriptor readable drains the wake in that same call. An early return would leave the counter set, and the following wait would end for a tick that the caller has already had a chance to handle. Polling with 0 keeps both modes alike at the price of one system call.

For signals I put the repeated poll into a small helper, pollThroughSignals, next to drainWake. Simply looping on EINTR, as receiveBatch does, is not enough here, because that restarts the full timeout each time. A periodic signal every 10 ms would then keep a 20 ms wait from ever timing out. So the helper fixes a deadline on steady_clock, which is not affected by changes to the system time, and passes only the remaining milliseconds to the next poll.

Two details of that calculation matter. The remaining time is rounded up, since truncating 0.6 ms to 0 would end the wait slightly early. It is also limited to zero from below, because a negative timeout tells poll to wait forever, and a deadline that has just passed must not turn into that. In that case one last poll with 0 runs, which still reports a wake that arrived together with the signal. A timeoutMs of zero or less has nothing to count down, so it is repeated unchanged.

The usleep branch can go, because poll with a count of 0 is a plain sleep and then gets the same treatment of signals. The one difference is a negative timeout with no descriptors, where usleep gets a huge converted value and poll waits without end. The processing code passes kMaxBlockMs, which is probably a small positive number, so I accept that. I also read g_testQueue and g_sendHook without a lock. Only wake is documented as coming from the tick thread, so the queue and the wait are probably used from one thread or serialised by the caller, but that assumption deserves a check.

Tests should pin down four cases. With a hook set and a datagram queued, a wait with a long timeout returns promptly, and the datagram is still there for receiveBatch. With a hook set, an empty queue and unread data on the open socket, the wait lasts its timeout, and a wake still ends it early. Without a hook, a queued test datagram does not shorten the wait. Finally, a signal handled in the middle of a wait leaves its length at no less than timeoutMs, and repeated signals do not stretch it much beyond that. The time checks need generous upper bounds so that a loaded machine does not fail them.

@@ -5,7 +5,8 @@
  * per-slot buffers, so each batch's bytes live until the next call and no datagram needs an
  * allocation. send and receiveBatch both use the configured network prefix: outgoing addresses are
  * prefix | node, and incoming senders outside the prefix are dropped. While a send hook is set,
- * both directions use the hook and an in-memory test queue instead of the socket.
+ * both directions use the hook and an in-memory test queue instead of the socket, and
+ * waitForActivity looks at that queue instead of polling the socket.
  */
 #include "transport.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -56,7 +58,8 @@
 iovec g_iov[kBatchSize];
 sockaddr_in g_from[kBatchSize];
 
-// Datagrams queued by tests while frames go to the send hook.
+// Datagrams queued by tests while frames go to the send hook. As long as the hook is set and there
+// are entries here, waitForActivity does not block.
 std::deque<std::pair<uint32_t, std::vector<uint8_t>>> g_testQueue;
 
 // Points every header at its buffer and sender slot. The kernel writes back only the lengths and
@@ -89,6 +92,26 @@
         out[count++] = Datagram{g_batchBytes[i], n, static_cast<uint8_t>(sender & 0xFF)};
     }
     return count;
+}
+
+// Like ::poll, except that a signal does not end the wait. The kernel never restarts poll after a
+// signal handler has run, so it is called again here with the time that is left. A zero or negative
+// timeoutMs has nothing to count down and is passed on unchanged.
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int rc = ::poll(fds, count, remainingMs);
+        if (rc >= 0 || errno != EINTR) return rc;
+        if (timeoutMs <= 0) continue;
+        // Rounded up, so that a remaining fraction of a millisecond is still waited for.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        // Never negative, which would mean "forever" to poll. Past the deadline, one last poll with
+        // 0 still reports a descriptor that became ready together with the signal.
+        remainingMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
 }
 
 // Reading the counter resets it to zero, so the next poll blocks again; without this the wake
@@ -223,7 +246,8 @@
 }
 
 int receiveBatch(Datagram (&out)[kBatchSize]) {
-    // While a hook is set the socket is never read, even if it is open.
+    // While a hook is set the socket is never read, even if it is open. waitForActivity tests the
+    // same condition, so that it waits for the source that is read here.
     if (g_sendHook) return takeTestQueue(out);
     if (g_socket < 0) return 0;
     int n;
@@ -259,19 +283,23 @@
     return g_testQueue.size();
 }
 
-// The socket and then the wake descriptor are added only if open; with neither, this becomes a
-// plain sleep for the whole timeout.
+// The socket and then the wake descriptor are added only if open, and the socket only while no send
+// hook is set. With neither, the poll becomes a plain sleep for the whole timeout.
 void waitForActivity(int timeoutMs) {
     pollfd fds[2];
     nfds_t count = 0;
-    if (g_socket >= 0) fds[count++] = pollfd{g_socket, POLLIN, 0};
+    if (g_sendHook) {
+        // The socket is left out because receiveBatch does not read it now: a datagram there would
+        // keep it readable and make every wait return at once. The test queue takes its place. The
+        // poll below still runs when the queue has entries, without blocking, so that a pending
+        // wake is drained as it is when the socket has data.
+        if (!g_testQueue.empty()) timeoutMs = 0;
+    } else if (g_socket >= 0) {
+        fds[count++] = pollfd{g_socket, POLLIN, 0};
+    }
     const int wakeFd = g_wakeFd.load(std::memory_order_acquire);
     if (wakeFd >= 0) fds[count++] = pollfd{wakeFd, POLLIN, 0};
-    if (count == 0) {
-        ::usleep(static_cast<useconds_t>(timeoutMs) * 1000);
-        return;
-    }
-    const int rc = ::poll(fds, count, timeoutMs);
+    const int rc = pollThroughSignals(fds, count, timeoutMs);
     // When present, the wake descriptor is always the last entry; a timeout or error (rc <= 0)
     // leaves it undrained.
     if (rc > 0 && wakeFd >= 0 && (fds[count - 1].revents & POLLIN)) drainWake();
